HardwareStatus announces every flag on every poll, even when nothing has moved, so listeners do needless work every 2 seconds. It also announces each flag before the next one is read, so a listener can see new and old values mixed within one poll.

A flag's own signal should fire only when its value differs, whether the value comes from a poll, an audio-device notification or a direct setter call. A poll should update all five flags before the first signal, then emit changed() once if any flag moved, and stay silent otherwise.

Every flag goes through a setter generated by ZORIM_STATUS_SETTER, and that setter stores the value, emits the flag's own signal and emits changed() unconditionally. The comment above the macro admits as much: there is no equality check. checkStatus writes five flags, so one poll emits ten signals, five of them changed(), on a machine where nothing has happened. With a poll every 2 seconds, any view bound to changed() is told to refresh five times per poll for no reason.

The second weakness is the order of work. checkStatus calls setIsBluetoothOn as soon as it has the Bluetooth answer, and only afterwards asks for Wi-Fi, the screens and the microphone. With a direct connection, a slot on changed() runs in the middle of the poll. If it reads all the flags, it gets this poll's Bluetooth value beside the previous poll's Sidecar and microphone values.

The smallest remedy would be an early return in the macro when the stored value equals the new one. That silences an idle machine, but it leaves the second problem alone: when two flags move in the same poll, changed() still goes out twice, and the first time the second flag is still stale. So I want the poll to work in three steps: read every probe, store every value, then announce. The setters should follow the same rule about what counts as a move, so one helper should serve both.

That helper is publish, a function in an anonymous namespace. It takes the status object and a list of FlagReading entries, each holding a reference to the flag, a pointer to the flag's signal and the value just read. A first loop stores each value with std::exchange and remembers the signals of the flags that differed. A second loop emits those signals, and changed() follows once if there were any. Keeping it file-local means the class declaration stays as it is. The references to private members are formed inside member functions, and Qt signals are public, so the helper needs no special access.

Take a poll where all five flags are false, Bluetooth has just been switched on and a display named "iPad" has just been attached. At present, isBluetoothOnChanged() and changed() fire while isSidecarConnected() still returns false. The Wi-Fi pair follows, then isSidecarConnectedChanged() with another changed(), then the microphone and camera pairs, which makes ten emissions. With publish, both values are stored first. Then isBluetoothOnChanged(), isSidecarConnectedChanged() and a single changed() go out, three emissions in all, and a slot on any of them reads true for both flags. If the next poll reads the same values, it emits nothing, where today it emits ten signals again.

The microphone needs its own step, because its answer is wanted in two places: in the poll and in checkMicUsage, which runs on an audio-device notification. I move the device loop into readMicInUse, so that the poll can obtain the answer without writing the flag. checkMicUsage then passes that answer to setIsMicInUse. The condition is unchanged: a device counts only if inputStreams is above 0 and isInputRunning is true. A notification about a device that leaves the answer at false becomes silent, whereas today it emits isMicInUseChanged() and changed().

The camera gets the same treatment through readCameraInUse, which still always returns false. Leaving the checkCameraUsage call at the end of the poll would be shorter, but someone can call setIsCameraInUse(true) from outside. The next poll would then reset the flag separately and could emit a second changed(). With the camera in the list, the reset belongs to the same batch. The poll therefore no longer calls checkCameraUsage itself, but I keep that member because the class declares it, and it uses the same reader, so a real camera probe would have one place to go.

Some behaviour carries over deliberately. An empty optional from either radio still counts as off, and the probes still run in the order Bluetooth, Wi-Fi, screens, microphone, camera. The individual signals keep that order among those that fire, and changed() still comes after them. Each flag is still assigned on every poll, which the class comment promises.

What a listener does notice is that the repetition is gone. An object that connects after construction and waits for the next poll to learn the current state would now wait until something moves, so it has to read the getters once when it connects. Views probably do that already, but the connections to changed() should be checked for any that use it as a 2-second heartbeat. The status benchmark calls checkStatus() directly; that call still compiles and still asks every probe, but it now measures mostly silent polls when the values hold steady.

Tests should pin down the counts and the consistency. With fake layers that do not move, a second checkStatus() should emit none of the six signals. With Bluetooth and a Sidecar display moving together, each of the two signals should fire once and changed() once, and a slot on isBluetoothOnChanged() should already read isSidecarConnected() as true. Calling setIsWiFiOn(true) twice on a flag that is false should emit isWiFiOnChanged() and changed() once each. Finally, setIsCameraInUse(true) followed by a poll should bring the flag back to false with one isCameraInUseChanged().

@@ -1,8 +1,8 @@
 /*
  * Polls device status. checkStatus runs at construction and then every 2 seconds. It reads radio
- * power, scans screen names for a Sidecar display, and checks microphone and camera use. Each flag
- * is written through a setter that emits its own signal and then changed(). An audio-device change
- * notification also triggers an immediate microphone check.
+ * power, scans screen names for a Sidecar display, and checks microphone and camera use. A poll
+ * stores all its flags first, then emits the signal of each flag that moved, and changed() once if
+ * any did. An audio-device change notification also triggers an immediate microphone check.
  */
 #include "status/HardwareStatus.h"
 
@@ -12,6 +12,54 @@
 #include "platform/Screens.h"
 
 #include <QPointer>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FlagSignal = void (HardwareStatus::*)();
+
+// A flag, the signal that announces it and the value just read for it.
+struct FlagReading {
+    bool& flag;
+    FlagSignal signal;
+    bool value;
+};
+
+// Stores every value before the first signal goes out, so that a listener never sees a half-written
+// poll. A flag that did not move stays silent; changed() follows once if any did.
+void publish(HardwareStatus& status, std::initializer_list<FlagReading> readings)
+{
+    std::vector<FlagSignal> moved;
+    for (const FlagReading& reading : readings) {
+        if (std::exchange(reading.flag, reading.value) != reading.value)
+            moved.push_back(reading.signal);
+    }
+    for (FlagSignal signal : moved)
+        Q_EMIT (status.*signal)();
+    if (!moved.empty())
+        Q_EMIT status.changed();
+}
+
+bool readMicInUse()
+{
+    for (const platform::AudioDevices::Device& device : platform::get<platform::AudioDevices>().devices()) {
+        // Devices without an input are never asked whether they run.
+        if (device.inputStreams > 0 && device.isInputRunning)
+            return true;
+    }
+    return false;
+}
+
+bool readCameraInUse()
+{
+    // Always reports false.
+    return false;
+}
+
+} // namespace
 
 HardwareStatus::HardwareStatus()
 {
@@ -30,14 +78,11 @@
         timer_->cancel();
 }
 
-// Without an equality check, every poll emits each flag's signal and changed() even when nothing
-// moved.
+// A setter announces its flag only when the value moves: the flag's own signal, then changed().
 #define ZORIM_STATUS_SETTER(name, Name)              \
     void HardwareStatus::set##Name(bool value)       \
     {                                                \
-        name##_ = value;                             \
-        Q_EMIT name##Changed();                      \
-        Q_EMIT changed();                            \
+        publish(*this, {{name##_, &HardwareStatus::name##Changed, value}}); \
     }
 
 ZORIM_STATUS_SETTER(isBluetoothOn, IsBluetoothOn)
@@ -57,9 +102,10 @@
 void HardwareStatus::checkStatus()
 {
     platform::Radios& radios = platform::get<platform::Radios>();
+    // Every probe is read before any flag is written, so that the flags of one poll move together.
     // An unknown power state, an empty optional, counts as off.
-    setIsBluetoothOn(radios.bluetoothPower().value_or(false));
-    setIsWiFiOn(radios.wifiPower().value_or(false));
+    const bool bluetooth = radios.bluetoothPower().value_or(false);
+    const bool wiFi = radios.wifiPower().value_or(false);
     bool sidecar = false;
     for (const platform::Screens::Screen& screen : platform::get<platform::Screens>().screens()) {
         // Lower-cased substring match, so any capitalisation of "iPad" or "Sidecar" counts; the
@@ -70,26 +116,20 @@
             break;
         }
     }
-    setIsSidecarConnected(sidecar);
-    checkMicUsage();
-    checkCameraUsage();
+    publish(*this,
+            {{isBluetoothOn_, &HardwareStatus::isBluetoothOnChanged, bluetooth},
+             {isWiFiOn_, &HardwareStatus::isWiFiOnChanged, wiFi},
+             {isSidecarConnected_, &HardwareStatus::isSidecarConnectedChanged, sidecar},
+             {isMicInUse_, &HardwareStatus::isMicInUseChanged, readMicInUse()},
+             {isCameraInUse_, &HardwareStatus::isCameraInUseChanged, readCameraInUse()}});
 }
 
 void HardwareStatus::checkMicUsage()
 {
-    bool inUse = false;
-    for (const platform::AudioDevices::Device& device : platform::get<platform::AudioDevices>().devices()) {
-        // Devices without an input are never asked whether they run.
-        if (device.inputStreams > 0 && device.isInputRunning) {
-            inUse = true;
-            break;
-        }
-    }
-    setIsMicInUse(inUse);
+    setIsMicInUse(readMicInUse());
 }
 
 void HardwareStatus::checkCameraUsage()
 {
-    // Always reports false.
-    setIsCameraInUse(false);
+    setIsCameraInUse(readCameraInUse());
 }
